The placement tests pin only part of what the attribute readers promise. After a refused key only `left` is compared, only some of the starting values are checked, and anchor letters are always parsed on both axes together. A reader that wrote into the wrong field could therefore go unnoticed. Please extend the placement tests so that stray writes to a position set are caught, key recognition agrees with reading, a wanted size replaces the scale of its own axis only, and anchoring is covered further on both axes and for another design size. Existing checks must stay as strong.

The weakest check I see is the one after the refused keys. The test copies the set into `before`, offers `Left` and `time` with the value 99, expects false for both, and then compares `s.left` with `before.left`. The header promises more than that: for any other key the result is false and the set is unchanged. The copy already holds all the fields, so comparing a single one wastes most of it.

Take `time` with 99 as an example. If `ReadPositionAttribute` wrote 99 into `top` and still returned false, the present lines would pass, because `left` keeps its value. With a comparison of the whole set, `top` is 99 on one side and the earlier value on the other, so the test fails and the message shows both numbers. That is the kind of mistake a chain of key comparisons invites.

The starting values have the same gap on a smaller scale. The present lines check `width`, `left`, `scaleX` and `x`. The comment above them speaks of edges and sizes in general, yet `height`, `right`, `top` and `bottom` are not looked at there, and neither are `scaleY`, `y`, the anchors or the marks. `PositionSet` gives all of these defaults in the header, so I can expect them directly. They matter because a wrong default on one axis would look like an attribute the script had given.

I want one helper, `ExpectSameSet`, that compares the fifteen fields of two sets and prints a label with each failure. An equality operator on `PositionSet` would belong in the header, which is not mine to touch here, and a plain false would not say which field differs. Comparing the raw bytes is no better, because padding between the `uint8_t` marks and the integers could differ. Separate expectations for each field cost some lines once and give a readable failure everywhere.

In that helper the floats go through `EXPECT_FLOAT_EQ`, in line with the other float checks nearby. The two marks `anchorXGiven` and `anchorYGiven` are compared as flags, since the header only says that the anchor is marked given and does not fix a number. For `scaled` I compare the value itself, because the header describes it as a mark set by `EvComputeScale`, and 1 is what I expect from it.

With the helper in place, each key can be tried alone on a fresh set. A table holds the key, its text and a small function that applies the one expected change to a second fresh set, and the two sets must then agree. For `pos_x` with `1.5`, only `x` may become 1.5. For `center_h` with `R`, `anchorX` becomes 1 and its mark is set, while the vertical anchor stays 0 and unmarked. Filling all the keys into one set cannot show this, because a later key may overwrite a stray write from an earlier one.

The same loop is the natural place for `IsPositionKey`. The header defines it as whether the key is one that `ReadPositionAttribute` reads, so the two functions must agree, but the checks on refused keys ask only the reader. I ask both for the twelve keys and for several near misses: a capital letter, a trailing space, the plausible but unsupported `pos_z`, and the bare words `scale` and `center`. If the two ever keep separate key lists, this catches a key added to one of them only.

The anchor letters need a similar separation. Today each text goes through `EvParseHAlign` and then `EvParseVAlign` on the same set, and afterwards both marks are expected. If the horizontal parser also marked the vertical axis as given, the second call would hide it. I therefore keep the combined check and also run each parser on its own set. For `R`, the horizontal parser must leave `anchorY` at 0 and `anchorYGiven` clear.

That mark has a visible effect later. The header says the anchor for `left` is -1 unless `center_h` chose another, and the same holds for `top` with `center_v`. A wrongly set vertical mark with `anchorY` 0 would make a `top` distance place the picture's centre instead of its top edge, which shifts the picture by half its height.

For the scale, I want sets that already carry values other than 1. I start from 3 across and 0.25 down. With a width of 400 over a picture of 200 by 200, the result must be 2 across and still 0.25 down. With a picture 0 wide and 100 high and a wanted size of 400 by 300, the width cannot be used, so 3 stays across, while 300 over 100 gives 3 down. Starting values of 1 could not tell a kept scale from one that was reset to the default.

The anchoring table gets its vertical counterparts and the remaining combinations of edges and anchors. From the top, y is -360 plus the distance, minus the anchor times half the shown height. So `top` 0 with anchor `B` and a picture 100 high gives -410, and `height` 50 with `top` 0 gives -335, because the picture is shown at half size. Using the unscaled height would give -310 instead. For the odd base of 401 by 301, the half height is 150, so a picture 50 high sits at -125.

Two further rows concern the order of precedence. An edge replaces a position given on the same axis but leaves the other axis alone, so `left` 0 together with `pos_x` 12.5 and `pos_y` -3 gives -540 and -3. An anchor given without any edge moves nothing, but the given letters survive, as the header says. I leave out a right or bottom edge on an odd base. The header speaks only of integer halves, and the left and top rows already show that the remainder is dropped.

The fixture sets a single design size, so a base of 0 by 0 would look right even if 1280 and 720 were fixed numbers in the code. One more parameterised test sets 800 by 600 itself, and a 200 by 100 picture at left and top 0 must then land at -300 and -250. The same picture in a 400 by 300 parent lands at -100 on both axes, independent of the design size. `TearDown` restores the saved globals, so nothing leaks, but the comment above the fixture needs a word about a test that chooses its own size.

I considered a base with only one dimension at 0, and I leave it alone. The header can probably be read as handling each dimension separately, but I would want to check the implementation before fixing that in a test. No program code changes, the present rows and expectations stay, and the single comparison of `left` is contained in the comparison of the whole set. All expected values come from the header's description and from arithmetic the present rows already follow.

@@ -32,6 +32,26 @@
 // Leaves sldtName, place and scale as they were, so a comparison that turns false afterwards does
 // so because the mesh name is empty.
 void HidePicture(C_SolidCharaLayer& layer) { layer.FrontMesh()->meshName[0] = '\0'; }
+
+// Compares every field of two sets, so that a write to a field that should stay is found. The two
+// marks for a given anchor count as flags.
+void ExpectSameSet(const PositionSet& got, const PositionSet& want, const char* what) {
+  EXPECT_EQ(got.scaled, want.scaled) << what;
+  EXPECT_EQ(got.anchorXGiven != 0, want.anchorXGiven != 0) << what;
+  EXPECT_EQ(got.anchorYGiven != 0, want.anchorYGiven != 0) << what;
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_FLOAT_EQ(got.scaleX, want.scaleX) << what;
+  EXPECT_FLOAT_EQ(got.scaleY, want.scaleY) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.right, want.right) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+  EXPECT_EQ(got.bottom, want.bottom) << what;
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.anchorX, want.anchorX) << what;
+  EXPECT_EQ(got.anchorY, want.anchorY) << what;
+}
 
 TEST(AttributeValues, IntegersAndNumbers) {
   struct IntCase {
@@ -173,6 +193,11 @@
   EXPECT_EQ(s.left, kAbsent);
   EXPECT_EQ(s.scaleX, 1.0f);
   EXPECT_EQ(s.x, 0.0f);
+  for (int v : {s.height, s.right, s.top, s.bottom}) EXPECT_EQ(v, kAbsent);
+  EXPECT_EQ(s.scaleY, 1.0f);
+  EXPECT_EQ(s.y, 0.0f);
+  for (int v : {s.anchorX, s.anchorY}) EXPECT_EQ(v, 0);
+  EXPECT_FALSE(s.scaled || s.anchorXGiven || s.anchorYGiven);
   const std::pair<const char*, const char*> attrs[] = {
       {"left", "10"},     {"top", "-5"},    {"right", "7"},      {"bottom", "8"},     {"width", "300"},
       {"height", "200"},  {"pos_x", "1.5"}, {"pos_y", "-2.5"},   {"scale_w", "0.5"},  {"scale_h", "2"},
@@ -195,7 +220,43 @@
   PositionSet before = s;
   EXPECT_FALSE(ReadPositionAttribute(s, "Left", "99"));  // keys are exact
   EXPECT_FALSE(ReadPositionAttribute(s, "time", "99"));
-  EXPECT_EQ(s.left, before.left);
+  ExpectSameSet(s, before, "refused keys");
+}
+
+TEST(Placement, EachKeyFillsItsOwnFieldOnly) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*fill)(PositionSet& want);
+  };
+  // Each key is read into a fresh set, where no later key can cover a write to a wrong field.
+  const Case cases[] = {
+      {"left", "10", [](PositionSet& want) { want.left = 10; }},
+      {"top", "-5", [](PositionSet& want) { want.top = -5; }},
+      {"right", "7", [](PositionSet& want) { want.right = 7; }},
+      {"bottom", "8", [](PositionSet& want) { want.bottom = 8; }},
+      {"width", "300", [](PositionSet& want) { want.width = 300; }},
+      {"height", "200", [](PositionSet& want) { want.height = 200; }},
+      {"pos_x", "1.5", [](PositionSet& want) { want.x = 1.5f; }},
+      {"pos_y", "-2.5", [](PositionSet& want) { want.y = -2.5f; }},
+      {"scale_w", "0.5", [](PositionSet& want) { want.scaleX = 0.5f; }},
+      {"scale_h", "2", [](PositionSet& want) { want.scaleY = 2.0f; }},
+      {"center_h", "R", [](PositionSet& want) { want.anchorX = 1; want.anchorXGiven = 1; }},
+      {"center_v", "t", [](PositionSet& want) { want.anchorY = -1; want.anchorYGiven = 1; }},
+  };
+  for (const auto& c : cases) {
+    PositionSet s, want;
+    c.fill(want);
+    EXPECT_TRUE(IsPositionKey(c.key)) << c.key;
+    EXPECT_TRUE(ReadPositionAttribute(s, c.key, c.value)) << c.key;
+    ExpectSameSet(s, want, c.key);
+  }
+  for (const char* key : {"Left", "left ", "time", "pos_z", "scale", "center"}) {
+    PositionSet s;
+    EXPECT_FALSE(IsPositionKey(key)) << key;
+    EXPECT_FALSE(ReadPositionAttribute(s, key, "99")) << key;
+    ExpectSameSet(s, PositionSet(), key);
+  }
 }
 
 TEST(Placement, AnchorLetters) {
@@ -217,6 +278,16 @@
     EXPECT_EQ(s.anchorX, c.h) << c.text;
     EXPECT_EQ(s.anchorY, c.v) << c.text;
     EXPECT_TRUE(s.anchorXGiven && s.anchorYGiven);
+    // Alone, each parser leaves the other axis at 0 and not marked as given.
+    PositionSet across, wantAcross, down, wantDown;
+    EvParseHAlign(c.text, across);
+    wantAcross.anchorX = c.h;
+    wantAcross.anchorXGiven = 1;
+    ExpectSameSet(across, wantAcross, c.text);
+    EvParseVAlign(c.text, down);
+    wantDown.anchorY = c.v;
+    wantDown.anchorYGiven = 1;
+    ExpectSameSet(down, wantDown, c.text);
   }
 }
 
@@ -245,8 +316,37 @@
   }
 }
 
-// The expected positions below rest on the design size of 1280 x 720 set here; the layout scale is
-// the test parameter.
+TEST(Placement, AGivenSizeReplacesTheScaleOfItsAxis) {
+  struct Case {
+    const char* what;
+    int width, height;
+    float pw, ph;
+    float sx, sy;
+  };
+  // Every set starts at scale 3 across and 0.25 down, so a kept scale differs from the default 1.
+  const Case cases[] = {
+      {"width only", 400, kAbsent, 200, 200, 2.0f, 0.25f},
+      {"height only", kAbsent, 100, 200, 200, 3.0f, 0.5f},
+      {"picture without width", 400, 300, 0, 100, 3.0f, 3.0f},
+      {"picture without height", 400, 300, 100, 0, 4.0f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    PositionSet s;
+    s.width = c.width;
+    s.height = c.height;
+    s.scaleX = 3.0f;
+    s.scaleY = 0.25f;
+    PositionSet want = s;
+    want.scaled = 1;
+    want.scaleX = c.sx;
+    want.scaleY = c.sy;
+    EXPECT_TRUE(EvComputeScale(s, c.pw, c.ph)) << c.what;
+    ExpectSameSet(s, want, c.what);
+  }
+}
+
+// The expected positions below rest on the design size of 1280 x 720 set here, except in the test
+// that sets a size of its own; the layout scale is the test parameter.
 class LayoutScale : public ::testing::TestWithParam<float> {
  protected:
   void SetUp() override {
@@ -300,6 +400,15 @@
       {"parent base area", {{"left", "10"}, {"top", "10"}}, 400, 300, 100, 50, -140, -115, -1, -1},
       {"odd base halves drop the remainder", {{"left", "0"}}, 401, 301, 100, 50, -150, 0, -1, 0},
       {"negative distances", {{"left", "-50"}}, 0, 0, 100, 100, -640, 0, -1, 0},
+      // Down the screen, y = -360 + top - anchor * shown height / 2, or 360 - bottom - the same.
+      {"top with centre anchor", {{"top", "100"}, {"center_v", "c"}}, 0, 0, 200, 100, 0, -260, 0, 0},
+      {"top with bottom anchor", {{"top", "0"}, {"center_v", "B"}}, 0, 0, 200, 100, 0, -410, 0, 1},
+      {"right with left anchor", {{"right", "0"}, {"center_h", "L"}}, 0, 0, 200, 100, 740, 0, -1, 0},
+      {"scaled by height", {{"top", "0"}, {"height", "50"}}, 0, 0, 200, 100, 0, -335, 0, -1},
+      {"scale_h given", {{"bottom", "40"}, {"scale_h", "2"}}, 0, 0, 200, 100, 0, 220, 0, 1},
+      {"odd base height", {{"top", "0"}}, 401, 301, 100, 50, 0, -125, 0, -1},
+      {"edge replaces pos", {{"left", "0"}, {"pos_x", "12.5"}, {"pos_y", "-3"}}, 0, 0, 200, 100, -540, -3, -1, 0},
+      {"anchors without edges", {{"center_h", "R"}, {"center_v", "T"}}, 0, 0, 200, 100, 0, 0, 1, -1},
   };
   for (const auto& c : cases) {
     PositionSet s;
@@ -321,6 +430,34 @@
   }
 }
 
+TEST_P(LayoutScale, ABaseOfZeroFollowsTheDesignSize) {
+  // TearDown puts the saved size back.
+  g_DesignWidth = 800;
+  g_DesignHeight = 600;
+  struct Case {
+    const char* edgeX;
+    const char* edgeY;
+    int baseW, baseH;
+    float x, y;
+  };
+  // The picture is 200 x 100 and touches both edges. A parent's base ignores the design size.
+  const Case cases[] = {
+      {"left", "top", 0, 0, -300, -250},
+      {"right", "bottom", 0, 0, 300, 250},
+      {"left", "top", 400, 300, -100, -100},
+      {"right", "bottom", 400, 300, 100, 100},
+  };
+  for (const auto& c : cases) {
+    PositionSet s;
+    ASSERT_TRUE(ReadPositionAttribute(s, c.edgeX, "0"));
+    ASSERT_TRUE(ReadPositionAttribute(s, c.edgeY, "0"));
+    EvComputeScale(s, 200, 100);
+    EXPECT_EQ(EvComputeAnchoredPos(s, c.baseW, 200, 100, c.baseH), 1);
+    EXPECT_FLOAT_EQ(s.x, c.x) << c.edgeX << " of " << c.baseW;
+    EXPECT_FLOAT_EQ(s.y, c.y) << c.edgeY << " of " << c.baseH;
+  }
+}
+
 TEST_P(LayoutScale, StandLayerAtPlaceAndScale) {
   const float L = GetParam();
   C_SolidCharaLayer layer;
